The customer display does not handle the edges of its polling well. After the application returns to the foreground, the display is meant to ask the PC program for the whole state again. If the answer is the snapshot already shown, it goes on asking for the whole state at every poll. If a request was still out across the return, its older answer is accepted and the whole state is not asked for. A closed page also keeps polling until it is destroyed. Please make a return fetch the whole state properly, and stop the timed polling when the page closes.

The display polls with the version of the last snapshot it took, held in m_lastVersion, and 0 stands for asking for everything. When the application comes back from the background, _applicationStateChanged sets m_lastVersion to 0, clears the failure count and starts polling again. The intention is clear from the comment there: the PC program sends the whole state again, and the snapshot on screen stays until then. The trouble is that _poll does not carry this intention through in two situations.

The first situation is the quiet one. In _poll, m_lastVersion is assigned only inside the branch that builds a new WifiCdsSnapshotObject, and that branch is skipped when the incoming snapshot equals the one shown. Skipping the view update is right, because the view would gain nothing. Skipping the version is wrong, because after a return the stored version is 0 and nothing else in that path puts it back.

Take a display showing a snapshot with version 41 while the till is idle. The application is hidden and returns, so m_lastVersion goes from 41 to 0. The next poll asks with 0, and the PC program answers with changed set and the same snapshot 41. Under the present condition the comparison succeeds, the block is skipped and m_lastVersion stays 0. The following poll asks with 0 again, and so does each one after it until the sale changes. With the new lines m_lastVersion becomes 41 as soon as that answer is read, the equal snapshot is still kept from the view, and the next poll asks with 41.

So I separate two decisions that are currently one. Any answer that reports a change and carries a snapshot updates m_lastVersion. Only a snapshot that differs from the one shown replaces m_shown and emits snapshotChanged. The replaced object is still released with deleteLater after the signal, because a binding may hold it during that pass.

The second situation concerns a request that is still out when the application returns. _poll returns at once when m_inFlight is set, so the poll started by the return does nothing. The older request then completes and its answer is handled as if nothing had happened. Suppose it was sent with version 41 and brings snapshot 42: today that snapshot is taken, m_lastVersion becomes 42, and the request for the whole state that the return wanted never goes out. If the older request fails instead, the failure is counted against the count that the return has just cleared.

To recognise such a request I need to know that a return happened while it was out. The code already gives me a reliable sign. While a request is out, _poll itself does not touch m_lastVersion, and the only other assignment is the reset to 0 on return. If the version the request was sent with differs from m_lastVersion when it completes, the request has been overtaken. A separate counter would say the same thing, but it would need a new member in the class for information that is already there.

An overtaken outcome, whether answer or failure, is discarded and the question is asked again straight away with the current m_lastVersion. I prefer this to waiting for the next timer tick, because a return is supposed to poll immediately. I also prefer it to sending a second request beside the first, since the class promises at most one outstanding request and m_inFlight stays set throughout. customerDisplayGetState takes no cancel token, so giving up the older request early is not an option here.

The repetition cannot run away. The second request is sent with 0, and a further return sets m_lastVersion to 0 as well, so the two values agree when it completes and the loop ends. In the example above, the answer with 42 is dropped, a request with 0 follows, and whatever snapshot it brings is compared with the one on screen. A request that was already sent with 0 is not treated as overtaken, because it asked for the whole state in the first place. Its answer is exactly what the return wants, although a failure of it still counts as one.

There is one more combination to respect. The application may return and be hidden again before the older request completes. Asking again at that moment would poll from the background, so the loop also stops when m_inBackground is set. The overtaken outcome is then dropped, m_inFlight is cleared, and the next return starts polling afresh. An answer that arrives in the background without any return in between is still taken as it is today, since its version still matches.

Closing is the other edge. The timer currently stops in the destructor, and the application state connection ends with the object too. A popped page can outlive its pop by the length of its closing animation, and during that time the timer keeps sending requests whose answers _poll throws away because isShown is false. ScreenState already emits closed when the page is popped, replaced or dropped by its shell, so opened can connect to that signal, stop the timer and disconnect the lifecycle notices. Dropping the notices matters as well, because a return during the animation would otherwise start the timer again.

I considered stopping the timer in the branch that finds the page no longer shown, or checking isShown before sending. Neither is as safe. isShown asks whether the page is the top page, which can probably be false for reasons other than closing, for instance while the page is still being created when opened runs. The closed signal means precisely that the page has left. The destructor keeps its own call to _stopPolling for a state whose page never closed, and its comment has to say so. Keep-awake is still released there, as now.

With a loop around the request, the try block and its two catch clauses would make _poll hard to follow. I move the asking into a file-local coroutine that returns either the answer or the failure text in a small struct. The same exceptions are caught and the same texts are produced, including the one for an unknown failure. _poll is then left with deciding whether the outcome still counts and what to do with it. The check that the screen still exists comes directly after the await, before any member is read.

The version refusal keeps its behaviour and only reads pcVersion from the new place. A display that is closing still shows nothing, not even that refusal. One small effect is worth knowing: an overtaken outcome emits no redrawn of its own, but the return has already emitted one and the repeated request emits another when its outcome is handled.

The tests should pin down three things. After a return answered with the snapshot already shown, lastVersion is that snapshot's version, snapshotChanged has not fired, and the next request carries the version rather than 0. With a request held open across hide and return, its answer changes nothing and a request with 0 follows; a variant hidden again before completion sends no further request. After the page is popped, polling is false while the state object still exists, and an application state change delivered by the application does not start it again.

@@ -15,6 +15,26 @@
 
 namespace {
 
+/** What one request came to: the PC program's answer, or none and the text of the failure. */
+struct PollOutcome {
+    std::optional<WifiCdsPollResult> answer;
+    QString failureText;
+};
+
+/** Asks for what changed since @p version (0: the whole state). A failure is an outcome, not thrown. */
+QCoro::Task<PollOutcome> askForState(WifiApiService &api, qint64 version)
+{
+    PollOutcome outcome;
+    try {
+        outcome.answer = co_await WifiNetworkService(api).customerDisplayGetState(version);
+    } catch (const std::exception &e) {
+        outcome.failureText = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.failureText = QStringLiteral("unknown failure");
+    }
+    co_return outcome;
+}
+
 /** Fire and forget: a display that cannot be kept awake still shows the sale. */
 QCoro::Task<> switchKeepAwake(const PluginRegistry &registry, bool on)
 {
@@ -36,8 +56,8 @@
 
 WifiCustomerDisplayScreenState::~WifiCustomerDisplayScreenState()
 {
-    // Closed by its button, the version gate or the back action: lifecycle notices end with
-    // this object; a poll in flight finishes and finds the screen gone.
+    // The timer and the lifecycle notices ended when the page closed; for a state whose page
+    // never closed they end here. A poll in flight finishes and finds the screen gone.
     _stopPolling();
     if (hasContext())
         switchKeepAwake(context().registry(), false);
@@ -45,10 +65,17 @@
 
 void WifiCustomerDisplayScreenState::opened()
 {
+    QMetaObject::Connection lifecycle;
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::applicationStateChanged, this,
-                &WifiCustomerDisplayScreenState::_applicationStateChanged);
-    }
+        lifecycle = connect(application, &QGuiApplication::applicationStateChanged, this,
+                            &WifiCustomerDisplayScreenState::_applicationStateChanged);
+    }
+    // Closed by its button, the version gate or the back action, the page may live on through its
+    // closing animation: the PC program is not asked for it any more, not even after a resume.
+    connect(this, &ScreenState::closed, this, [this, lifecycle] {
+        QObject::disconnect(lifecycle);
+        _stopPolling();
+    });
     switchKeepAwake(context().registry(), true);
     _startPolling();
 }
@@ -89,38 +116,41 @@
     m_lastVersion = 0;
     setFailures(0);
     Q_EMIT redrawn();
+    // A request still out from before keeps this poll from starting; _poll() then sees that the
+    // last version was reset under it and asks again itself.
     _startPolling();
 }
 
 QCoro::Task<> WifiCustomerDisplayScreenState::_poll()
 {
     if (m_inFlight || !hasContext())
-        co_return; // at most one request outstanding: this tick is skipped
+        co_return; // at most one request outstanding: a tick is skipped, a resume is seen to below
     m_inFlight = true;
     QPointer self(this);
     AppContext &context = this->context();
-    const qint64 version = m_lastVersion;
-
-    std::optional<WifiCdsPollResult> answer;
-    QString failureText;
-    try {
-        answer = co_await WifiNetworkService(context.wifiApi()).customerDisplayGetState(version);
-    } catch (const std::exception &e) {
-        failureText = QString::fromUtf8(e.what());
-    } catch (...) {
-        failureText = QStringLiteral("unknown failure");
-    }
-    if (!self)
-        co_return;
-    if (!isShown()) {
-        // A display that is closing shows nothing more, not even the version refusal.
+
+    PollOutcome outcome;
+    bool overtaken = false;
+    do {
+        const qint64 asked = m_lastVersion;
+        outcome = co_await askForState(context.wifiApi(), asked);
+        if (!self)
+            co_return;
+        // Only a resume changes the last version while a request is out. It wants the whole
+        // state, which this request did not ask for: its answer or failure no longer counts.
+        // The request repeated with 0 cannot be overtaken again.
+        overtaken = asked != m_lastVersion;
+    } while (overtaken && isShown() && !m_inBackground);
+    if (overtaken || !isShown()) {
+        // Overtaken and hidden once more: the next resume polls. A display that is closing
+        // shows nothing more, not even the version refusal.
         m_inFlight = false;
         co_return;
     }
 
-    if (!answer) {
+    if (!outcome.answer) {
         if (m_failures == 0) // once a run of failures, not every second
-            qDebug() << "customer display poll failed:" << failureText;
+            qDebug() << "customer display poll failed:" << outcome.failureText;
         setFailures(m_failures + 1); // never shown as a message; only the mark after three in a row
         m_inFlight = false;
         Q_EMIT redrawn();
@@ -129,7 +159,7 @@
 
     if (!m_versionTested) {
         m_versionTested = true;
-        if (!PcVersionGate::isSupported(answer->pcVersion)) {
+        if (!PcVersionGate::isSupported(outcome.answer->pcVersion)) {
             m_refused = true;
             _stopPolling();
             co_await PcVersionGate::showRequireUpdate(context.dialogs());
@@ -143,15 +173,19 @@
     }
 
     setFailures(0);
-    // A PC program may report a change with the very snapshot shown: it is dropped here, so the
-    // view is handed nothing new.
-    if (answer->changed && answer->snapshot && !(snapshot() && *snapshot() == *answer->snapshot)) {
-        WifiCdsSnapshotObject *replaced = m_shown;
-        m_shown = new WifiCdsSnapshotObject(std::move(*answer->snapshot), this);
-        m_lastVersion = m_shown->snapshot().version;
-        Q_EMIT snapshotChanged();
-        if (replaced)
-            replaced->deleteLater(); // the view has its own copy; a binding may still hold it this pass
+    if (outcome.answer->changed && outcome.answer->snapshot) {
+        WifiCdsSnapshotModel &sent = *outcome.answer->snapshot;
+        // The version counts even when the snapshot is the very one shown, as it may be after a
+        // resume: otherwise every later poll would ask for the whole state again.
+        m_lastVersion = sent.version;
+        // The very snapshot shown is dropped here, so the view is handed nothing new.
+        if (!snapshot() || !(*snapshot() == sent)) {
+            WifiCdsSnapshotObject *replaced = m_shown;
+            m_shown = new WifiCdsSnapshotObject(std::move(sent), this);
+            Q_EMIT snapshotChanged();
+            if (replaced)
+                replaced->deleteLater(); // the view has its own copy; a binding may still hold it this pass
+        }
     }
     m_inFlight = false;
     Q_EMIT redrawn();
